When a save is loaded, scrap cubes with a negative or non-finite value are dropped, but other saved numbers go into the game unchecked. A part's value, a vehicle's cost, a tool's damage and the hours played can come back negative or non-finite, a stage's money can be non-finite, and a card's setting can lie outside 0 to 1. Such numbers spoil later sums, and the save writer refuses a non-finite one. Loading should keep these records, replace each bad number with a sensible one, and log a warning. Existing warnings must keep their wording.

`CheckRecords` is where a loaded tree is made safe before live objects are built from it. It drops parts whose condition names no value and tools whose grade names no value, forces `PickingProgress` into 0..1, turns an unknown vehicle category into `JunkVehicle`, and drops scrap cubes that fail `std::isfinite(value) && value >= 0.0f`. The comment beside the cube check gives the reason: a cube is paid out as money, so a broken one would spoil the money for good.

That reason does not apply to cubes alone. A part has a `Value`, a vehicle has a `Cost`, a tool has `Damage`, and the stage itself has `Money`. None of these is looked at. Outside the stages, `HoursPlayed` in the general record and each card's `Setting` are also taken as they stand in the file.

There is a second reason to care about non-finite numbers. `SaveWriter::WriteFloat32` and `WriteFloat64` throw `SaveError` for them, because JSON has no form for them. If one stays in the tree, the next save probably fails, and so does each save after it, until something overwrites the number. The player would then lose progress because of a single field.

How a non-finite number gets past the reader still has to be checked; a number too large for a float is the likely route. The present lines already guard cubes with `std::isfinite` and map a NaN picking progress to 0, so the function plainly does not rely on the reader here. Negative numbers need no special route at all, since they are ordinary JSON.

The cube treatment is to drop the record. I do not want that for the other records. A cube is nothing but its value, so without a usable value nothing is left of it. A part, a tool or a vehicle still has a name and other fields, and the existing comment already argues that a vehicle with a bad category is kept because it was paid for. So I keep the record and replace only the number.

Throwing from the check is another possibility, because a failure inside the load makes the file count as damaged and the backup is tried. That is too harsh for one bad amount: it would give up everything the player did since the backup, and the backup may well hold the same number. Repairing in place costs the player far less.

The replacement depends on the field. For part value, vehicle cost, tool damage and hours played, 0 is the neutral amount. For money, 0 could leave a stage with nothing to buy vehicles with, so I use `StageSD::StartMoney`, which is what a new stage starts with. A card's setting is documented as lying in 0 to 1, so it is moved to the nearest end of that range, and NaN becomes 0, exactly as for picking progress.

Money gets a narrower test than the other amounts. I replace it only when it is not finite, and I keep a finite negative balance. I cannot tell from the record whether a stage may run into debt, and handing out the start money to a player whose balance is below 0 would be a change nobody asked for.

The conditions themselves are small. `IsAmount` takes a double, so it serves both the float fields and `HoursPlayed`; widening a float to double changes neither its sign nor whether it is finite. The cube check can use it too and gives the same answer for every float. `ToFraction` holds the expression that picking progress uses today, so that field gets the same result as before and still without a warning.

Take a part named Door in stage Yard with `Value` -120. At present the loop over the parts adjusts only `PickingProgress`, so -120 stays in the tree. With the new check, `IsAmount(-120)` is false, `Value` becomes 0, and the warning reads "saved part 'Door' of stage 'Yard' has unusable value -120.000000; set to 0.000000". A part worth 80 passes the check, keeps its 80 and logs nothing.

Take a stage whose `Money` is infinity. Now it goes through untouched, any sum with it stays infinite, and the writer would refuse it. With the check it becomes 35000 and a warning names the stage. A `Money` of -50 is finite and stays -50. A card with `Setting` 1.5 ends at 1, while one with 0.4 is left alone.

The warnings need the same descriptions of parts, tools and vehicles that the existing messages build by hand, so I move those pieces into small functions. The finished texts for an unknown condition, grade or category must come out character for character as they do now, since tests or people searching logs may depend on them. The description is passed only inside the failing branch, so a healthy save with many parts builds no strings for it.

Order matters a little. The part and tool numbers are checked after the records with an undefined condition or grade are gone, so a dropped record gives one warning and not two. Everything stays inside `CheckRecords`, so no declaration has to change. The comment above the function has to describe the new rules, because it now lists only the checks made at present.

Tests should load a tree with a negative part value, vehicle cost, tool damage and hours played, and expect 0 in each together with the record still being there. They should also pin that a finite negative balance is kept, that card settings of -0.5 and 1.5 end at 0 and 1, and that a tree of sound numbers loads without any new warning. Where the reader lets a non-finite number through, a test should show that the money becomes the start money and that the tree can be saved afterwards.

@@ -14,6 +14,30 @@
 
 std::string NameOf(const std::optional<std::string>& name) {
     return name ? "'" + *name + "'" : "(no name)";
+}
+
+// How the warnings about a loaded tree name its records.
+std::string DescribePart(const VehiclePartSD& part, const std::string& stage) {
+    return "saved part " + NameOf(part.Name) + " of stage '" + stage + "'";
+}
+
+std::string DescribeTool(const ToolSD& tool, const std::string& stage) {
+    return "saved tool " + NameOf(tool.Name) + " of stage '" + stage + "'";
+}
+
+std::string DescribeVehicle(const JunkVehicleSD& vehicle, const std::string& stage) {
+    return "saved vehicle " + NameOf(vehicle.Name) + " (id " + std::to_string(vehicle.Id) + ") of stage '" +
+           stage + "'";
+}
+
+// An amount the game can count with and the save file can hold: finite and not negative.
+bool IsAmount(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The nearest number in 0..1; also maps NaN to 0.
+float ToFraction(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -67,36 +91,63 @@
 }
 
 // Values that would break the code rebuilding the live objects: part conditions and tool grades that
-// name no value (they index tables), picking progress outside 0..1 (1 or more would finish a pick at
-// load), and scrap values that are negative or not numbers. A vehicle of a category that names no
-// value is kept as a junk vehicle: it was paid for.
+// name no value (they index tables) and picking progress outside 0..1 (1 or more would finish a pick at
+// load). A vehicle of a category that names no value is kept as a junk vehicle: it was paid for.
+//
+// Numbers that would spoil the game's sums or, not being finite, could not be written to the save file
+// again. A scrap cube worth such a number is dropped; any other record is kept and only its number is
+// replaced: a part's value, a vehicle's cost, a tool's damage and the hours played by 0, a stage's
+// money by the start money, and a card's setting by the nearest one in 0..1.
 void SaveState::CheckRecords(SaveGameSD& tree) {
+    const auto replaceNumber = [&](auto& value, auto replacement, const std::string& owner, const char* what) {
+        _logger.Warning(owner + " has unusable " + what + " " + std::to_string(value) + "; set to " +
+                        std::to_string(replacement));
+        value = replacement;
+    };
+    if (!IsAmount(tree.General.HoursPlayed)) {
+        replaceNumber(tree.General.HoursPlayed, 0.0, "saved game", "hours played");
+    }
+    for (CardSD& card : tree.Perks.Cards) {
+        const float setting = ToFraction(card.Setting);
+        // Also true for NaN, which equals nothing.
+        if (card.Setting != setting) {
+            replaceNumber(card.Setting, setting, "saved card " + NameOf(card.Name), "setting");
+        }
+    }
     const auto checkParts = [&](std::vector<VehiclePartSD>& parts, const std::string& stage) {
         std::erase_if(parts, [&](const VehiclePartSD& part) {
             if (IsDefined(part.Condition)) {
                 return false;
             }
-            _logger.Warning("dropped saved part " + NameOf(part.Name) + " of stage '" + stage +
-                            "' with unknown condition " + std::to_string(static_cast<int>(part.Condition)));
+            _logger.Warning("dropped " + DescribePart(part, stage) + " with unknown condition " +
+                            std::to_string(static_cast<int>(part.Condition)));
             return true;
         });
         for (VehiclePartSD& part : parts) {
-            // Also maps NaN to 0.
-            part.PickingProgress = part.PickingProgress > 0.0f ? std::min(part.PickingProgress, 1.0f) : 0.0f;
+            part.PickingProgress = ToFraction(part.PickingProgress);
+            if (!IsAmount(part.Value)) {
+                replaceNumber(part.Value, 0.0f, DescribePart(part, stage), "value");
+            }
         }
     };
     // Lambdas below capture the name, which clang 14 does not allow for a structured binding.
     for (auto& entry : tree.Stages) {
         const std::string& stage = entry.first;
         StageSD& record = entry.second;
+        // A finite balance below 0 is kept: it can still be counted with and saved.
+        if (!std::isfinite(record.Money)) {
+            replaceNumber(record.Money, StageSD::StartMoney, "saved stage '" + stage + "'", "money");
+        }
         checkParts(record.PartStorage, stage);
         checkParts(record.PartsShopQueue, stage);
         for (auto* vehicles : {&record.JunkVehicles, &record.JunkPickupQueue}) {
             for (JunkVehicleSD& vehicle : *vehicles) {
                 checkParts(vehicle.Parts, stage);
+                if (!IsAmount(vehicle.Cost)) {
+                    replaceNumber(vehicle.Cost, 0.0f, DescribeVehicle(vehicle, stage), "cost");
+                }
                 if (!IsDefined(vehicle.Category)) {
-                    _logger.Warning("saved vehicle " + NameOf(vehicle.Name) + " (id " + std::to_string(vehicle.Id) +
-                                    ") of stage '" + stage + "' has unknown category " +
+                    _logger.Warning(DescribeVehicle(vehicle, stage) + " has unknown category " +
                                     std::to_string(static_cast<int>(vehicle.Category)) +
                                     "; kept as a junk vehicle");
                     vehicle.Category = JunkVehicleCategory::JunkVehicle;
@@ -105,7 +156,7 @@
         }
         // A cube's value is paid out as money: a broken one would spoil the money for good.
         std::erase_if(record.ScrapCubes, [&](float value) {
-            if (std::isfinite(value) && value >= 0.0f) {
+            if (IsAmount(value)) {
                 return false;
             }
             _logger.Warning("dropped saved scrap cube of stage '" + stage + "' worth " +
@@ -116,10 +167,15 @@
             if (IsDefined(tool.Grade)) {
                 return false;
             }
-            _logger.Warning("dropped saved tool " + NameOf(tool.Name) + " of stage '" + stage +
-                            "' with unknown grade " + std::to_string(static_cast<int>(tool.Grade)));
+            _logger.Warning("dropped " + DescribeTool(tool, stage) + " with unknown grade " +
+                            std::to_string(static_cast<int>(tool.Grade)));
             return true;
         });
+        for (ToolSD& tool : record.ToolStorage) {
+            if (!IsAmount(tool.Damage)) {
+                replaceNumber(tool.Damage, 0.0f, DescribeTool(tool, stage), "damage");
+            }
+        }
     }
 }
 
